When a check on file contents fails in the fault tests, the report is hard to use. It either prints both whole files, or says only that a comparison was false, or names a window without saying which byte is wrong. The state of the windows after a save reads as a row of true and false. Make these failures say where the bytes differ and which windows are old or new. Where a save goes through in the failed-backup and fallback-copy tests, also check the complete saved file, so that stray damage beyond the first byte is noticed.

The checks in these tests ask the right questions, but their failure text answers them badly. GoogleTest prints whatever the compared values are. Here those values are whole file contents, a bare `bool` or a `std::vector<bool>`, so the person reading a failed run has to find the wrong byte by hand.

The checks that the file is untouched use `EXPECT_EQ(e2e::read_file(path), old)`, once after the user answers n to the backup question and once after a failed mapping. On a mismatch GoogleTest prints both strings in full. The `letters` fixture is the alphabet over and over, so the report is two long runs of nearly identical text, and one wrong byte is practically invisible in it.

The backup check in the fallback test goes to the other extreme. `EXPECT_TRUE(e2e::read_file(path + "~") == old)` avoids the flood, but on failure it prints the expression and `false`. A backup that is one byte short and a backup with a zeroed block look exactly the same, although they point to quite different faults in the copying code.

`new_windows` has a similar gap. When a window holds neither the old nor the new bytes, it says `window 2` and nothing more. It then pushes `false` for that window, because `fresh` records only whether the window equals the new bytes. In the returned vector a damaged window is therefore indistinguishable from an untouched one, and only the separate failure tells them apart.

I want one small comparison that all these places share. `same_bytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and GoogleTest adds its message to the report by itself. If the sizes differ, it gives both sizes. Otherwise it gives the first differing offset with the actual and the expected byte, written by `hex2` from the shared editing helpers.

Take a file that should begin with `A` but has had its first byte overwritten with zero. Today the untouched-file check prints both complete strings. With `same_bytes` the report holds `byte 0 is 00, expected 41`. If a backup has 99 bytes instead of 100, the present check says only `false`, while the new one says `99 bytes, expected 100`.

For windows the offset has to be useful too. If `same_bytes` counted from the start of the substring, a reader would have to add the window's position to find the byte in the file. I therefore give it a `from` argument, which is zero for whole files and `at` for a window. With `WS` at 8192, which the rest of the file probably relies on as the window size, a wrong byte 16 places into window 2 is reported as byte 16400.

A window that matches neither version needs both comparisons, because the first difference from the old bytes may just be the intended change. Suppose the new bytes have `00` at 16386 where the old ones have `47`, and the disk has that change but also a wrong `00` at 16400, where `55` belongs. The old comparison points at 16386 and the new one at 16400, and the second is the real damage. Today the same window yields only `window 2`.

I also want the result of `new_windows` to be text such as `new new old old` instead of a vector of booleans. A failed comparison then reads as a statement about the disk. A window that matches neither version becomes `torn`, which no expected value contains, so it can no longer pass for `old` in the summary. Keeping the vector and adding a printer for it would be another way, but it could not express the third state.

When the file has the wrong size, the present function records a failure and returns an empty vector. I keep that failure and return the size as text, for example `100 bytes`, without looking at any window. This also matters for safety, because `substr` throws when its start lies past the end of a shortened file. Leaving before the loop keeps the function from reaching that case.

The names `new_windows` and `fresh` can stay, since the pairing of result and expectation is the same. `fresh` becomes a `const char *`, and the two `SaveFault` values change to match: the failing write expects `new new old old` and the fault-free save expects `new new new new`. The test body probably compares the two with `EXPECT_EQ`, which accepts a `std::string` against a C string and compares the characters. With the vector gone, the `<vector>` include should have no other use in this file.

Two checks deserve to be stricter while I am there. After the user agrees to save without a backup, the test looks only at `e2e::read_file(path)[0]`. A save that wrote the first byte correctly and spoiled everything after it would pass. The fallback test checks the backup and the modified mark, but at that point it does not look at the bytes of the saved file at all.

Both sessions appear to change just the first byte, by typing `00` at the start, so the complete expected content is the old text with a zero in front. `first_changed` builds it, and `same_bytes` compares all of it. This asks for nothing new from the editor: a successful save should write the held change and leave the other bytes alone. The stricter check includes the old one, because a first byte other than zero still fails.

What has to stay pinned is the strength of every existing check. The size comparison remains, a window with foreign bytes still fails the test, and the untouched-file checks still compare every byte. In `same_bytes` the search for the first difference needs no bound, because by then the strings have equal sizes and are known to differ. To confirm the messages, it is enough to alter an expected byte temporarily in a local build and read the report.

@@ -14,7 +14,6 @@
 #include <dirent.h>
 #include <set>
 #include <string>
-#include <vector>
 
 using namespace editing;
 
@@ -45,28 +44,62 @@
     }
 }
 
-// Which windows of the file on disk hold the new bytes; fails the test for
-// a window that holds neither the old nor the new ones.
-std::vector<bool> new_windows(const std::string &path, const std::string &old, const std::string &now)
+// The bytes after "00" was typed at the start of the file.
+std::string first_changed(const std::string &old)
+{
+    std::string s = old;
+    s[0] = '\0';
+    return s;
+}
+
+// Whether two runs of bytes are equal. A failure gives both sizes, or the
+// first byte that differs, instead of printing the bytes themselves; from
+// is the offset in the file where the runs start.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want, size_t from = 0)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t i = 0;
+    while (got[i] == want[i])
+        i++;
+    return ::testing::AssertionFailure()
+           << "byte " << from + i << " is " << hex2(got[i]) << ", expected " << hex2(want[i]);
+}
+
+// What each window of the file on disk holds, in order, as in
+// "new new old old". A window with neither the old nor the new bytes is
+// "torn" and fails the test; so does a file of another size, for which the
+// text is that size.
+std::string new_windows(const std::string &path, const std::string &old, const std::string &now)
 {
     std::string disk = e2e::read_file(path);
-    std::vector<bool> fresh;
     EXPECT_EQ(disk.size(), old.size());
-    for (int w = 0; w < WINDOWS && disk.size() == old.size(); w++) {
+    if (disk.size() != old.size())
+        return std::to_string(disk.size()) + " bytes";
+    std::string windows;
+    for (int w = 0; w < WINDOWS; w++) {
         size_t at = static_cast<size_t>(w * WS);
         std::string part = disk.substr(at, WS);
-        EXPECT_TRUE(part == old.substr(at, WS) || part == now.substr(at, WS)) << "window " << w;
-        fresh.push_back(part == now.substr(at, WS));
-    }
-    return fresh;
+        const ::testing::AssertionResult as_old = same_bytes(part, old.substr(at, WS), at);
+        const ::testing::AssertionResult as_new = same_bytes(part, now.substr(at, WS), at);
+        EXPECT_TRUE(as_old || as_new) << "window " << w << " is torn\n"
+                                      << "  against the old bytes: " << as_old.message() << "\n"
+                                      << "  against the new bytes: " << as_new.message();
+        if (w > 0)
+            windows += ' ';
+        windows += as_new ? "new" : as_old ? "old" : "torn";
+    }
+    return windows;
 }
 
 struct SaveFault {
     const char *name;
     const char *fault;
     const char *message;
-    bool saved;               // the save went through (no "*" afterwards)
-    std::vector<bool> fresh;  // windows on disk with the new bytes
+    bool saved;         // the save went through (no "*" afterwards)
+    const char *fresh;  // the windows on disk, as new_windows() tells them
 };
 
 void PrintTo(const SaveFault &c, std::ostream *os)
@@ -107,13 +140,10 @@
 // new and the others old, and the change is still held. The message stays
 // until the next key, which then does its usual work.
 INSTANTIATE_TEST_SUITE_P(Fault, FaultedSave,
-                         ::testing::Values(SaveFault{"file_write_part_way",
-                                                     "pwrite:2",
-                                                     "Save failed: No space left on device",
-                                                     false,
-                                                     {true, true, false, false}},
-                                           SaveFault{
-                                               "no_fault", "none", "Saved", true, {true, true, true, true}}),
+                         ::testing::Values(SaveFault{"file_write_part_way", "pwrite:2",
+                                                     "Save failed: No space left on device", false,
+                                                     "new new old old"},
+                                           SaveFault{"no_fault", "none", "Saved", true, "new new new new"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using expected::names_in;
@@ -163,7 +193,7 @@
     ASSERT_TRUE(s.wait_text_gone("Backup not written"));
     EXPECT_TRUE(s.running());
     EXPECT_TRUE(wait_modified(s, path, true));
-    EXPECT_EQ(e2e::read_file(path), old);
+    EXPECT_TRUE(same_bytes(e2e::read_file(path), old));
     EXPECT_EQ(e2e::read_file(previous), "the previous backup");
     EXPECT_EQ(names_in(dir.path()), names);
 
@@ -172,7 +202,7 @@
     s.send("y");
     ASSERT_TRUE(s.wait_text("Saved without backup"));
     EXPECT_TRUE(wait_modified(s, path, false));
-    EXPECT_EQ(e2e::read_file(path)[0], '\0');
+    EXPECT_TRUE(same_bytes(e2e::read_file(path), first_changed(old)));
     EXPECT_EQ(e2e::read_file(previous), "the previous backup");
     EXPECT_EQ(names_in(dir.path()), names);
     s.send("q");
@@ -207,7 +237,8 @@
     save(s);
     ASSERT_TRUE(s.wait_text("Saved"));
     EXPECT_TRUE(wait_modified(s, path, false));
-    EXPECT_TRUE(e2e::read_file(path + "~") == old);
+    EXPECT_TRUE(same_bytes(e2e::read_file(path + "~"), old));
+    EXPECT_TRUE(same_bytes(e2e::read_file(path), first_changed(old)));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.bin", "f.bin~"}));
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -257,7 +288,7 @@
         EXPECT_EQ(s.wait_exit(), 1);
         EXPECT_EQ(s.err(), "vexa: mmap() failed\n");
         EXPECT_FALSE(s.altscreen());
-        EXPECT_EQ(e2e::read_file(path), old);
+        EXPECT_TRUE(same_bytes(e2e::read_file(path), old));
     }
 }
 
